The functions in the profile service that read or change one named profile repeat the same steps by hand. Each reader has its own load check, lookup, null test and not-found text, and commands such as "keys use" and "models refresh" spell their name again in message after message. A wording or lookup fix therefore has to be made in many places, and a missed one would leave commands disagreeing about the same missing profile. Put finding a profile and wording its errors in one place. Results, error texts and the order of the checks must stay exactly as they are.

The readers of one profile follow the same pattern. GetProfile, GetVevudIvivModels, ResolveAPIKeyByIndex and ValidateDefaultAPIKey call loadOrEmpty, return the load error if there is one, call lookup, test the pointer against null and build a not-found text. RawDefaultAPIKeyIn does the same, except that it receives the load result from its caller. ChangeProfile has a sixth copy of the lookup and the not-found text inside its UpdateConfigFile callback.

The command name is the other thing that is repeated. In ResolveAPIKeyByIndex the literal "keys use: " starts three separate messages, and it appears again in checkKeyAvailable, in ValidateDefaultAPIKey and in SetDefaultAPIKey, which also passes "keys use" to ChangeProfile. The two refresh functions and SetResourceDefault also write their command once for the empty-name error and again for ChangeProfile. Nothing ties these literals together, so a typo in one of them would compile and simply give a command two names.

I want one small type that holds what these functions share: the text that starts the errors and the name being asked for. I call it Target and put it in the unnamed namespace right after lookup, because it builds on lookup and nothing outside needs it. It can refuse with a text, check for an empty name, find the profile, and run a change on it. A helper, targetOf, trims the name and turns a command into its lead, so each command function writes its command once.

The lead is stored with its colon and space already in it, and that is deliberate. GetProfile and RawDefaultAPIKeyIn give a bare text, `profile "dev" not found`, with no command in front. With an empty lead, the same concatenation produces that text without a branch. If I stored the bare command and treated an empty one as "no prefix", ChangeProfile would behave differently for an empty prefix, where today it yields a text that starts with a colon. ChangeProfile therefore appends ": " itself and keeps its present wording for any argument.

ChangeProfile is public and has a caller in the project command, which passes its own prefix and callback. Its signature and meaning stay. It builds a Target from the name exactly as given, without trimming, and hands over to Target::Change. The functions in this file that already hold a Target call Change directly. Finding and changing still happen inside a single UpdateConfigFile call with kStartEmpty, so the guarantee that no other run slips in between is not weakened.

Finding has two forms. FindIn is a template over the file type, like lookup, because Change needs a mutable profile while the readers only have a const one. FindLoaded takes the whole load result, passes its error through unchanged, and otherwise uses FindIn. Both return a Result holding a pointer, so readers that return a Result and ValidateDefaultAPIKey, which returns a plain Error, can both use them. The only difference is whether they wrap the error in Fail.

I considered a reader that takes a callback, mirroring ChangeProfile. It would hide the pointer altogether, but it has to produce a failure in whatever type the callback returns, and Error and Result are built differently. That needs a type switch in the helper and an explicit return type on most lambdas, which is more machinery than the repetition it removes. Copying the profile out of the file would also avoid the pointer, but GetProfile needs DefaultProfile from the same file anyway.

The pointer does carry a lifetime risk, because it points into the loaded file. Writing FindLoaded(loadOrEmpty(env)) in one expression would look tidy and leave it dangling. I delete the overload for a temporary load result, so that form does not compile and the caller must keep the file in a variable. RawDefaultAPIKeyIn is fine, because inside it the load result is a named reference parameter and the key is copied into the returned Result before the function ends.

Take ResolveAPIKeyByIndex with the name " dev " and index 4, on a profile with three keys. Today the name is trimmed to "dev", the profile is found, n is 3, and the message begins `keys use: 序号 4 越界 (有效 1..3)`. With Target, the trimmed name is in target.name, the lead is "keys use: ", and Refuse joins it to the text from 序号 onwards, so the result is the same string. Index 3 still passes the check and returns keys[2].

For a missing profile, GetVevudIvivModels with "ghost" gives `models: profile "ghost" not found` today. Afterwards the lead "models: " is joined with `profile "ghost" not found`, which FindIn builds for every caller. GetProfile with the same name has an empty lead and still gives `profile "ghost" not found`.

One difference between the functions has to survive. ResolveAPIKeyByIndex has no check for a blank name, so a name of only spaces ends as `keys use: profile "" not found`, while GetVevudIvivModels answers `models: empty profile name`. It would be easy to put the empty check into targetOf or the finding step and change that text by accident. I keep it as a separate CheckName that only the functions with that check today call. ValidateDefaultAPIKey and SetDefaultAPIKey have a combined text, "empty profile name or key", so they keep their own condition and only borrow Refuse.

The order of checks matters as well. SetResourceDefault refuses an empty name, then an empty id, and finds an unknown modality only inside the callback, after the profile lookup. UpdateVevudIvivTextDefault checks the type inside the callback because the type is known only once the profile is loaded. Those checks stay where they are, and only the way their texts are built changes. In checkKeyAvailable, the key in the message is still passed through MaskAPIKey, and the comparison stays exact.

Target holds the name as a string_view of the caller's argument. That is the same lifetime the local name variables have now, and the change callback runs before UpdateConfigFile returns, so capturing the target by reference is safe. The lead is an owned string, since it is put together from the command and the separator.

The tests should pin full error texts, because those are what this rewrite could disturb. I would check a missing profile through GetProfile, RawDefaultAPIKeyIn, each of the trimmed commands, and ChangeProfile with a prefix of its own. I would add the blank name for ResolveAPIKeyByIndex next to the blank name for GetVevudIvivModels, an index of 0 and one past the end, and a failed load result given to RawDefaultAPIKeyIn, whose error must come back unchanged. For the writers, an unknown modality on a missing profile must still report the profile first, and a key outside the list must still be refused with the old default left in place.

@@ -32,6 +32,54 @@
   auto it = file.Profiles.find(std::string(name));
   if (it == file.Profiles.end() || !it->second) return nullptr;
   return &*it->second;
+}
+
+// The profile a call asks for, and the wording of the errors it gives about that profile. The name
+// is a view of the caller's argument, so a Target is used only within the call that made it.
+struct Target {
+  std::string lead;  // starts every error text ("keys use: "); empty for a text without a command
+  std::string_view name;
+
+  Error Refuse(const std::string& text) const { return Error::New(lead + text); }
+
+  // Not part of the finding below, because some calls report an empty name as "not found".
+  Error CheckName() const { return name.empty() ? Refuse("empty profile name") : Error(); }
+
+  // The profile in `file`, or the not-found error. The pointer is the one lookup gives and is valid
+  // just as long.
+  template <class File>
+  auto FindIn(File& file) const -> Result<decltype(lookup(file, name))> {
+    auto* p = lookup(file, name);
+    if (p == nullptr) return Fail(Refuse("profile " + gofmt::Quote(name) + " not found"));
+    return p;
+  }
+
+  // The same for a load result, whose error passes through as it is. A temporary is refused, since
+  // the pointer would outlive it.
+  Result<const core::ProfileConfig*> FindLoaded(const Result<core::ConfigFile>& file) const {
+    if (!file) return Fail(file.error());
+    return FindIn(*file);
+  }
+  Result<const core::ProfileConfig*> FindLoaded(Result<core::ConfigFile>&&) const = delete;
+
+  // Finding the profile and changing it happen inside a single UpdateConfigFile call, so no other
+  // run can slip in between.
+  Error Change(const Env& env, const std::function<Error(core::ProfileConfig&)>& change) const {
+    return store::UpdateConfigFile(
+        [&](core::ConfigFile& file) -> Error {
+          // A missing file starts empty, so it also ends here as "not found" and not as a load
+          // error.
+          auto p = FindIn(file);
+          if (!p) return p.error();
+          return change(**p);
+        },
+        store::WhenMissing::kStartEmpty, env);
+  }
+};
+
+// The target of a command that forgives blanks around the name.
+Target targetOf(std::string_view command, std::string_view raw_name) {
+  return Target{std::string(command) + ": ", TrimSpace(raw_name)};
 }
 
 // The fields a summary and a detail share.
@@ -77,21 +125,12 @@
 
 }  // namespace
 
-// The common path for edits to one profile: finding it and changing it happen inside a single
-// UpdateConfigFile call, so no other run can slip in between. `prefix` names the command in the
-// not-found error. The callback runs before this returns, so callers may capture locals by
-// reference and read the results afterwards.
+// Target::Change for callers outside this file. The name is taken as given, without trimming, and
+// `prefix` names the command in the not-found error. The callback runs before this returns, so
+// callers may capture locals by reference and read the results afterwards.
 Error ChangeProfile(std::string_view name, std::string_view prefix, const Env& env,
                     const std::function<Error(core::ProfileConfig&)>& change) {
-  return store::UpdateConfigFile(
-      [&](core::ConfigFile& file) {
-        core::ProfileConfig* p = lookup(file, name);
-        // A missing file starts empty, so it also ends here as "not found" and not as a load
-        // error.
-        if (p == nullptr) return Error::New(std::string(prefix) + ": profile " + gofmt::Quote(name) + " not found");
-        return change(*p);
-      },
-      store::WhenMissing::kStartEmpty, env);
+  return Target{std::string(prefix) + ": ", name}.Change(env, change);
 }
 
 // The first field is the type value that is stored, the second the text shown, padded so that the
@@ -154,10 +193,9 @@
 // RawDefaultAPIKey is the way to the unmasked one.
 Result<ProfileDetail> GetProfile(std::string_view name, const Env& env) {
   auto file = loadOrEmpty(env);
-  if (!file) return Fail(file.error());
-  const core::ProfileConfig* p = lookup(*file, name);
-  if (p == nullptr) return Fail("profile " + gofmt::Quote(name) + " not found");
-  return detailOf(*p, std::string(name), file->DefaultProfile, env);
+  auto p = Target{"", name}.FindLoaded(file);
+  if (!p) return Fail(p.error());
+  return detailOf(**p, std::string(name), file->DefaultProfile, env);
 }
 
 Result<std::string> RawDefaultAPIKey(std::string_view name, const Env& env) {
@@ -168,10 +206,9 @@
 // and a load error passes through. A profile without a default key yields an empty string as a
 // success.
 Result<std::string> RawDefaultAPIKeyIn(const Result<core::ConfigFile>& file, std::string_view name) {
-  if (!file) return Fail(file.error());
-  const core::ProfileConfig* p = lookup(*file, name);
-  if (p == nullptr) return Fail("profile " + gofmt::Quote(name) + " not found");
-  return p->APIKey;
+  auto p = Target{"", name}.FindLoaded(file);
+  if (!p) return Fail(p.error());
+  return (*p)->APIKey;
 }
 
 Result<bool> IsLastProfile(std::string_view name, const Env& env) {
@@ -185,37 +222,35 @@
 }
 
 Result<VevudIvivModels> GetVevudIvivModels(std::string_view raw_name, const Env& env) {
-  std::string_view name = TrimSpace(raw_name);
-  if (name.empty()) return Fail(std::string("models: empty profile name"));
+  const Target target = targetOf("models", raw_name);
+  if (Error err = target.CheckName()) return Fail(err);
   auto file = loadOrEmpty(env);
-  if (!file) return Fail(file.error());
-  const core::ProfileConfig* p = lookup(*file, name);
-  if (p == nullptr) return Fail("models: profile " + gofmt::Quote(name) + " not found");
-  // Unset defaults come back as empty strings; only a missing profile or an unreadable file is an
-  // error.
-  return VevudIvivModels{p->PlanTier, p->Resources.Text.Default, p->Resources.Image.Default,
-                         p->Resources.Video.Default};
+  auto p = target.FindLoaded(file);
+  if (!p) return Fail(p.error());
+  // Unset defaults come back as empty strings and are no error.
+  const core::Resources& defaults = (*p)->Resources;
+  return VevudIvivModels{(*p)->PlanTier, defaults.Text.Default, defaults.Image.Default, defaults.Video.Default};
 }
 
 // Turns a position in the stored key list, counted from 1, into the full unmasked key. With three
 // keys, 1 to 3 are accepted and 3 returns keys[2].
 Result<std::string> ResolveAPIKeyByIndex(std::string_view raw_name, int64_t index, const Env& env) {
-  std::string_view name = TrimSpace(raw_name);
+  const Target target = targetOf("keys use", raw_name);
   auto file = loadOrEmpty(env);
-  if (!file) return Fail(file.error());
-  const core::ProfileConfig* p = lookup(*file, name);
-  if (p == nullptr) return Fail("keys use: profile " + gofmt::Quote(name) + " not found");
-  const auto& keys = p->AvailableAPIKeys;
+  auto p = target.FindLoaded(file);
+  if (!p) return Fail(p.error());
+  const auto& keys = (*p)->AvailableAPIKeys;
   // Handled apart from the range check, which would otherwise print the senseless range 1..0 and
   // not the advice to refresh.
   if (keys.empty()) {
-    return Fail("keys use: profile " + gofmt::Quote(name) + " 无可用 key (先跑 `zarncli profile keys refresh`)");
+    return Fail(target.Refuse("profile " + gofmt::Quote(target.name) +
+                              " 无可用 key (先跑 `zarncli profile keys refresh`)"));
   }
   const auto n = static_cast<int64_t>(keys.size());
   // Must come before the cast below: index 0 would turn into a huge size_t after the subtraction.
   if (index < 1 || index > n) {
-    return Fail("keys use: 序号 " + std::to_string(index) + " 越界 (有效 1.." + std::to_string(n) +
-                "); 跑 `zarncli profile keys list` 查看");
+    return Fail(target.Refuse("序号 " + std::to_string(index) + " 越界 (有效 1.." + std::to_string(n) +
+                              "); 跑 `zarncli profile keys list` 查看"));
   }
   return keys[static_cast<size_t>(index - 1)];
 }
@@ -223,15 +258,15 @@
 namespace {
 
 // The check of ValidateDefaultAPIKey on a profile found.
-Error checkKeyAvailable(const core::ProfileConfig& p, std::string_view name, std::string_view key) {
+Error checkKeyAvailable(const Target& target, const core::ProfileConfig& p, std::string_view key) {
   const auto& keys = p.AvailableAPIKeys;
   // An exact comparison, so callers trim the key first. The error shows the key masked, which
   // keeps the full one out of terminals and logs.
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-    return Error::New("keys use: key " + gofmt::Quote(MaskAPIKey(key)) + " not found in profile " +
-                      gofmt::Quote(name) +
-                      " available list; run `zarncli profile keys list` to see available keys, or `zarncli "
-                      "profile keys refresh` to re-fetch from the control plane");
+    return target.Refuse("key " + gofmt::Quote(MaskAPIKey(key)) + " not found in profile " +
+                         gofmt::Quote(target.name) +
+                         " available list; run `zarncli profile keys list` to see available keys, or `zarncli "
+                         "profile keys refresh` to re-fetch from the control plane");
   }
   return {};
 }
@@ -241,36 +276,35 @@
 // Checks without changing anything. The list may change after this returns, which is why
 // SetDefaultAPIKey repeats the check when it saves.
 Error ValidateDefaultAPIKey(std::string_view raw_name, std::string_view raw_key, const Env& env) {
-  std::string_view name = TrimSpace(raw_name);
+  const Target target = targetOf("keys use", raw_name);
   std::string_view key = TrimSpace(raw_key);
-  if (name.empty() || key.empty()) return Error::New("keys use: empty profile name or key");
+  if (target.name.empty() || key.empty()) return target.Refuse("empty profile name or key");
   auto file = loadOrEmpty(env);
-  if (!file) return file.error();
-  const core::ProfileConfig* p = lookup(*file, name);
-  if (p == nullptr) return Error::New("keys use: profile " + gofmt::Quote(name) + " not found");
-  return checkKeyAvailable(*p, name, key);
+  auto p = target.FindLoaded(file);
+  if (!p) return p.error();
+  return checkKeyAvailable(target, **p, key);
 }
 
 // Changes only the label that is shown; the name under which the profile is stored, and by which
 // other calls find it, stays. A blank label clears it, and the display name falls back to the type
 // label.
 Error RenameProfile(std::string_view raw_name, std::string_view raw_label, const Env& env) {
-  std::string_view name = TrimSpace(raw_name);
+  const Target target = targetOf("rename", raw_name);
   std::string label(TrimSpace(raw_label));
-  if (name.empty()) return Error::New("rename: empty profile name");
-  return ChangeProfile(name, "rename", env, [&](core::ProfileConfig& p) {
+  if (Error err = target.CheckName()) return err;
+  return target.Change(env, [&](core::ProfileConfig& p) {
     p.Label = label;
     return Error();
   });
 }
 
 Error SetDefaultAPIKey(std::string_view raw_name, std::string_view raw_key, const Env& env) {
-  std::string_view name = TrimSpace(raw_name);
+  const Target target = targetOf("keys use", raw_name);
   std::string_view key = TrimSpace(raw_key);
-  if (name.empty() || key.empty()) return Error::New("keys use: empty profile name or key");
+  if (target.name.empty() || key.empty()) return target.Refuse("empty profile name or key");
   // The key is checked against the list under the same lock that saves it.
-  return ChangeProfile(name, "keys use", env, [&](core::ProfileConfig& p) {
-    if (Error err = checkKeyAvailable(p, name, key)) return err;
+  return target.Change(env, [&](core::ProfileConfig& p) {
+    if (Error err = checkKeyAvailable(target, p, key)) return err;
     // Reached only when the key is in the list, so a refused key leaves the old default in place.
     p.APIKey = std::string(key);
     return Error();
@@ -282,10 +316,10 @@
 // new list.
 Result<KeyListChange> UpdateAvailableAPIKeys(std::string_view raw_name, const std::vector<std::string>& keys,
                                              const Env& env) {
-  std::string_view name = TrimSpace(raw_name);
-  if (name.empty()) return Fail(std::string("keys refresh: empty profile name"));
+  const Target target = targetOf("keys refresh", raw_name);
+  if (Error err = target.CheckName()) return Fail(err);
   KeyListChange change;
-  Error err = ChangeProfile(name, "keys refresh", env, [&](core::ProfileConfig& p) {
+  Error err = target.Change(env, [&](core::ProfileConfig& p) {
     std::vector<std::string> next = dedupNonEmpty(keys);
     // Both sets are built before the list is replaced at the end, since the comparison needs the
     // old and the new keys together.
@@ -322,15 +356,15 @@
 // equal.
 Result<TextDefaultChange> UpdateVevudIvivTextDefault(std::string_view raw_name,
                                                      const std::vector<std::string>& models, const Env& env) {
-  std::string_view name = TrimSpace(raw_name);
-  if (name.empty()) return Fail(std::string("models refresh: empty profile name"));
+  const Target target = targetOf("models refresh", raw_name);
+  if (Error err = target.CheckName()) return Fail(err);
   TextDefaultChange change;
-  Error err = ChangeProfile(name, "models refresh", env, [&](core::ProfileConfig& p) -> Error {
+  Error err = target.Change(env, [&](core::ProfileConfig& p) -> Error {
     // Refuses platform and unknown types before touching the profile. The type is known only once
     // the profile is loaded, so the check sits inside the callback.
     if (!isPlanFamilyType(p.Type)) {
-      return Error::New("models refresh: type " + gofmt::Quote(p.Type) +
-                        " profile 不支持 (仅 agent-plan / coding-plan / agent-plan-team / coding-plan-team)");
+      return target.Refuse("type " + gofmt::Quote(p.Type) +
+                           " profile 不支持 (仅 agent-plan / coding-plan / agent-plan-team / coding-plan-team)");
     }
     std::vector<std::string> list = dedupNonEmpty(models);
     change.Old = p.Resources.Text.Default;
@@ -348,11 +382,11 @@
 // and is not compared with a list of known models.
 Error SetResourceDefault(std::string_view raw_name, std::string_view raw_modality, const std::string& id,
                          const Env& env) {
-  std::string_view name = TrimSpace(raw_name);
+  const Target target = targetOf("set-default", raw_name);
   const std::string modality = LowerASCII(TrimSpace(raw_modality));
-  if (name.empty()) return Error::New("set-default: empty profile name");
-  if (id.empty()) return Error::New("set-default: empty id");
-  return ChangeProfile(name, "set-default", env, [&](core::ProfileConfig& p) -> Error {
+  if (Error err = target.CheckName()) return err;
+  if (id.empty()) return target.Refuse("empty id");
+  return target.Change(env, [&](core::ProfileConfig& p) -> Error {
     if (modality == "text") {
       p.Resources.Text.Default = id;
     } else if (modality == "image") {
@@ -362,7 +396,7 @@
     } else {
       // Found out inside the callback, so a profile that does not exist is reported before an
       // unknown modality.
-      return Error::New("set-default: unknown modality " + gofmt::Quote(modality) + " (must be text/image/video)");
+      return target.Refuse("unknown modality " + gofmt::Quote(modality) + " (must be text/image/video)");
     }
     return {};
   });
